When the merge dialog opens with rows that already carry an answer, "다시 저장" can be enabled although no radio button is checked. Show each answer it offers as checked, and ask again where the answer isn't offered, so users see what they save.

MergeRow carries a choice field, and rows() hands the rows back with their choices, so a caller can open the dialog again with answers already in place. The present code enables btnSaveAgain from MergeComplete(rows_), and its comment says that no radio button is checked at start. The two therefore disagree for an answered row: the saved choice counts, but the user sees an open question next to an enabled save button. A fresh comparison probably leaves every choice at Undecided, so the mismatch matters only for rows that come in answered.

I could discard all incoming choices, which would make the empty buttons truthful, but that throws away answers the user has already given. I prefer to check the matching button. I do this after btnSaveAgain is created, because checking a button should run choose through its toggled handler, and choose probably touches btnSaveAgain. Doing it while the grid is being built would then use a pointer that is still null. The index order Mine, Theirs, Both is the one documented for optChoice.

Take one Customer row with decision Ask and choice Theirs. Today MergeComplete should accept it, so "다시 저장" is enabled with nothing checked. With the new loop, optChoice[0][1] is checked and the button is still enabled. If the same row comes in with Both, and Customer is a field without "둘 다", the present code still counts that answer. The new code first sets the choice to Undecided, finds a null pointer at index 2 and checks nothing, so the save button should start disabled until the user picks.

Rows whose decision is not Ask are skipped, so their choice stays untouched. Undecided matches none of the three entries, so an unanswered row opens with no button checked. The final setEnabled call stays, because no handler runs when nothing gets checked. A test should pin down the checked button, the choice in rows() and the enabled state for an answered row, an unanswered row and a Both that is not offered.

@@ -86,7 +86,8 @@
             grid->addWidget(new QLabel(MergeDecisionText(row.decision), sheet), r, 4, Qt::AlignTop);
             continue;
         }
-        // Asked fields start with no answer: nothing is dropped without a choice.
+        // The buttons are made unchecked: nothing is dropped without a choice. An answer the row
+        // came in with is checked further down, once btnSaveAgain exists.
         auto* cell = new QWidget(sheet);
         auto* choices = new QVBoxLayout(cell);
         choices->setContentsMargins(0, 0, 0, 0);
@@ -126,8 +127,20 @@
     btnSaveAgain->setObjectName(QStringLiteral("btnSaveAgain"));
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // No radio button is checked at start, so whether saving is possible at first depends only on
-    // MergeComplete for the rows as they came in.
+    // A row can come in already answered. Checking its button runs choose, which needs
+    // btnSaveAgain. An answer that has no button ("둘 다" where it is not offered) is cleared, so
+    // the user is asked again.
+    const MergeChoice order[] = {MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Both};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].decision != MergeDecision::Ask) continue;
+        const MergeChoice given = rows_[i].choice;
+        rows_[i].choice = MergeChoice::Undecided;
+        for (int k = 0; k < 3; ++k) {
+            if (optChoice[i][k] && order[k] == given) optChoice[i][k]->setChecked(true);
+        }
+    }
+    // Every answer that counts here now has its button checked. This call also covers the case
+    // where no button was checked and choose did not run.
     btnSaveAgain->setEnabled(MergeComplete(rows_));
     connect(btnSaveAgain, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
